On Windows, a program started through StartDetached gets no standard streams at all, although process.h promises that they are the null device. A console program that writes a line or reads its input can see those calls fail, and one that treats this as fatal may stop early. Such a program should find all three streams on the null device, so that output vanishes and input is at its end. It must still inherit none of our other handles, above all not the pipe on which our caller reads our output. If the null device cannot be provided, the program should start as it does today.

StartDetached fills a STARTUPINFOW with nothing but its size and calls CreateProcessW with handle inheritance off and DETACHED_PROCESS set. That combination keeps our console and our pipes away from the new program, and the comment above the call explains why this matters for a lobby that runs for hours. The side effect is that the program has no console and no standard handles either. The contract in platform/process.h says that its standard streams are /dev/null, so the Windows side falls short of it.

The difference shows in console programs. Suppose the started program writes "ready\n" to its standard output. Under the present call, GetStdHandle in that program most likely returns a null handle, and a WriteFile on it fails. A program that ignores the result carries on, but one that checks it may give up. The lobby is started through StartProgram, which probably ends in this function, so the lobby and anything it reports on its streams would be affected in the same way.

The obvious approach is to open NUL, set STARTF_USESTDHANDLES and switch inheritance on. By itself that is wrong here, because bInheritHandles set to TRUE passes on every inheritable handle in our process. If our own standard output is a pipe, its handle is often inheritable, and the lobby would then hold it open. That is exactly what the existing comment forbids. I therefore pair the switch with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. FileHandle is no help for opening the device, since its Open accepts regular files only, so I call CreateFileW directly with an inheritable SECURITY_ATTRIBUTES.

The device handle, the attribute list and the memory behind the list must all live until CreateProcessW returns, and all of them need releasing whether or not the start succeeds. A small class, NullStreams, fits that: its constructor acquires them, its destructor releases them, and the early return on a failed start needs no cleanup of its own. The list keeps a pointer to the Device member, so the class must not be copied. I open one handle for both reading and writing and use it for all three streams. That also keeps the handle list at a single entry, which avoids naming the same handle twice, something CreateProcessW rejects.

With this in place, the write of "ready\n" goes to a valid handle, reports its 6 bytes as written, and the text disappears. A read from standard input returns 0 bytes, which the program sees as the end of its input. Our own pipe is not in the list, so the caller reading our output still sees the end of it once we exit, even while the lobby keeps running.

Providing the streams can fail: the device may not open, or the attribute list may not be set up. I do not want a start to be lost over a convenience, because a program without streams is what everyone gets today. GiveTo therefore returns false before it touches the startup structure. The size then stays that of the plain STARTUPINFOW, EXTENDED_STARTUPINFO_PRESENT is left out and inheritance stays off, so the call has the same meaning as the present one.

The result of StartDetached keeps its meaning, and so does the unused StartMark parameter, so callers need no change. The comment above CreateProcessW does need one, because it says that no handle of ours is inherited, and now the NUL device is. While NullStreams exists, another thread that starts a process with unrestricted inheritance could pass on this handle too, but a spare handle to NUL does no harm. I also include <vector> directly, since the storage for the attribute list is a vector member.

A test should start a small helper that writes to both output streams, reads its input, and records in a file whether the writes succeeded and the read returned 0 bytes. A second test should make an inheritable pipe, start a helper that keeps running, close our write end, and check that the read end reports the end of the data while the helper is still alive. That second check guards the handle list, because forgetting it would leave the first test passing.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/process.h"
@@ -70,19 +71,69 @@
     return ExaminePath(path).Kind == PathKind::Regular ? path : std::string();
 }
 
+namespace {
+// The NUL device as the standard streams of one program about to start. The attribute list
+// makes its handle the only one the program inherits; it must outlive the start.
+class NullStreams {
+  public:
+    NullStreams() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        Device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                               nullptr);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        Storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) List = list;
+    }
+    ~NullStreams() {
+        if (List) ::DeleteProcThreadAttributeList(List);
+        if (Device != INVALID_HANDLE_VALUE) ::CloseHandle(Device);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // False, with `startup` left alone, when the system did not provide them.
+    bool GiveTo(STARTUPINFOEXW& startup) {
+        if (Device == INVALID_HANDLE_VALUE || !List ||
+            !::UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &Device,
+                                         sizeof Device, nullptr, nullptr))
+            return false;
+        STARTUPINFOW& info = startup.StartupInfo;
+        info.cb = sizeof startup;
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        info.hStdInput = info.hStdOutput = info.hStdError = Device;
+        startup.lpAttributeList = List;
+        return true;
+    }
+
+  private:
+    HANDLE Device = INVALID_HANDLE_VALUE;
+    std::vector<uint8_t> Storage;  // what List points to
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
+}  // namespace
+
 // Windows has no process of ours to hand a start mark to: the caller takes its step.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, StartMark*) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::wstring line = Widen(JoinWindowsCommandLine(words));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
     PROCESS_INFORMATION started{};
-    // No handle of ours is inherited, and a console program gets no share of our console: a
-    // lobby that runs for hours must not hold the pipe on which our caller reads our output.
-    if (!::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, nullptr, &startup, &started))
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // Without the null streams the program still starts, with no streams at all.
+    NullStreams streams;
+    const bool redirected = streams.GiveTo(startup);
+    if (redirected) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // No handle but the NUL device is inherited, and a console program gets no share of our
+    // console: a lobby that runs for hours must not hold the pipe on which our caller reads our
+    // output.
+    if (!::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr,
+                          redirected ? TRUE : FALSE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &started))
         return false;
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
